When the system curve's margin and no-terminal tests fail, they say too little. A missing margin point is read anyway, instead of failing cleanly. The no-terminal failures don't say which pump duty was tried or what the legend said. Make these failures explain themselves, and check the single-margin and empty results more fully.

The single-margin checks call `MakeSystemCurve` inside the expectation and dereference `dutyWithMargins` straight away. That member is a `std::optional`, so if a regression stopped producing the point for a head margin alone or a flow margin alone, the test would have undefined behaviour. It might crash the test binary or compare a meaningless number, and neither tells the maintainer that the point is missing. I keep each curve in a local and put an `ASSERT_TRUE` on the optional before reading it, so the failure names the absent point and the test stops there.

Those two cases also check only the coordinate without a margin. With `headWithMarginPa` at 11000 the present line confirms a flow of 1.0 m³/h, but a point that wrongly kept the design loss of 10 kPa would pass. The new lines also expect 11.0 kPa. Likewise, `flowWithMarginLph` at 1100 is checked today only through the 10 kPa loss, and the new lines also expect 1.1 m³/h. These values follow from the units, with 1000 l/h in a m³/h and 1000 Pa in a kPa, so they should hold with the program as it stands.

The no-terminal loop runs the same expectations for `Duty(0.0, 0.0)` and `Duty(500.0, 0.0)`, but a failure inside it does not say which duty was in use. A `SCOPED_TRACE` of `flowLph` is enough, because it prints 0 for the first and 500 for the second. I considered tracing the head as well, but it is zero in both cases and would distinguish nothing. When the legend lacks "Nessun terminale", `EXPECT_NE` reports only the `npos` comparison, so I stream the legend line into the message to show the actual text.

The loop checks that `points` and `duty` are empty but says nothing about `dutyWithMargins`. Neither duty sets a margin, and the header documents that point as present only with a margin, so expecting it to be absent is safe. I keep `ASSERT_EQ` on the legend size ahead of any use of `legend[0]`, so the new message cannot index an empty vector. No existing check is loosened.

@@ -121,10 +121,16 @@
     // With only a head margin, the margin point keeps the design flow of 1.0 m³/h. With only a
     // flow margin, it keeps the 10 kPa loss.
     head.headWithMarginPa = 11000.0;
-    EXPECT_DOUBLE_EQ(MakeSystemCurve(head).dutyWithMargins->flowM3h, 1.0);
+    const SystemCurve headCurve = MakeSystemCurve(head);
+    ASSERT_TRUE(headCurve.dutyWithMargins);
+    EXPECT_DOUBLE_EQ(headCurve.dutyWithMargins->flowM3h, 1.0);
+    EXPECT_DOUBLE_EQ(headCurve.dutyWithMargins->lossKPa, 11.0);
     circuit::PumpDuty flow = Duty(1000.0, 10000.0);
     flow.flowWithMarginLph = 1100.0;
-    EXPECT_DOUBLE_EQ(MakeSystemCurve(flow).dutyWithMargins->lossKPa, 10.0);
+    const SystemCurve flowCurve = MakeSystemCurve(flow);
+    ASSERT_TRUE(flowCurve.dutyWithMargins);
+    EXPECT_DOUBLE_EQ(flowCurve.dutyWithMargins->flowM3h, 1.1);
+    EXPECT_DOUBLE_EQ(flowCurve.dutyWithMargins->lossKPa, 10.0);
 }
 
 TEST(SystemCurve, FromACircuitsPumpAndWithoutAFlowingTerminal) {
@@ -139,11 +145,14 @@
     // No flow, or flow with no head, gives no curve and no duty, only a single legend line about
     // the missing terminal.
     for (const circuit::PumpDuty& none : {Duty(0.0, 0.0), Duty(500.0, 0.0)}) {
+        // The flow alone tells the two duties apart: the head is 0 in both.
+        SCOPED_TRACE(none.flowLph);
         const SystemCurve empty = MakeSystemCurve(none);
         EXPECT_TRUE(empty.points.empty());
         EXPECT_FALSE(empty.duty);
+        EXPECT_FALSE(empty.dutyWithMargins);
         ASSERT_EQ(empty.legend.size(), 1u);
-        EXPECT_NE(empty.legend[0].find("Nessun terminale"), std::string::npos);
+        EXPECT_NE(empty.legend[0].find("Nessun terminale"), std::string::npos) << empty.legend[0];
     }
 }
 
